Accepting a search with a full history rearranges that history, but no test measures what this costs, and no moveToTop row covers a history longer than ten entries. Before anyone speeds this code up, we want a timing for it and checks that pin the resulting order and length.

The moveToTop rows next to the end of the table use histories of at most two entries, and the test that follows accepts twelve different texts in turn. That checks results, but it gives no number to compare when someone reworks the history code. Making these tests themselves faster would gain nothing useful. What helps performance work here is a baseline for the operation plus checks that a faster version cannot quietly break.

For the timing I use QBENCHMARK from Qt Test, which the file already includes, around a single accept call on a full history. The state is first filled with kSearchHistoryLength texts, which is 10. The fields then come from dialogFields with "text1", the oldest entry, so a search from the newest end has to pass every other entry before it finds the match. Filling the state and building the fields stay outside the measured block. I set no time limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

QBENCHMARK may run its body many times, so the result must not depend on the number of iterations. It does not, because the same fields are accepted each time: the history starts as "text10" down to "text1" and ends as "text1", "text10" down to "text2" after one pass or a thousand. Comparing the whole history afterwards therefore checks the order, the absence of doubles and the length of ten together.

The header states that moveToTop does not shorten the history, and an optimisation could easily merge the two steps. With a twelve-entry history "1" to "12" and the text "12", the expected result is "12" followed by "1" to "11", still twelve entries. A moveToTop that cut the history to ten would lose "10" and "11" there, whereas the neighbouring short rows would still pass. The new row catches that case, and it also moves an entry across a longer distance than those rows do.

@@ -46,6 +46,10 @@
         QTest::newRow("empty text ignored") << History{"a"} << "" << History{"a"};
         QTest::newRow("case counts") << History{"abc"} << "ABC" << History{"ABC", "abc"};
         QTest::newRow("into an empty history") << History{} << "x" << History{"x"};
+        // Moving a text does not shorten the history, even one longer than the ten that are kept.
+        QTest::newRow("long history stays whole")
+            << History{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"} << "12"
+            << History{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
     }
     void moveToTop() {
         QFETCH(History, history);
@@ -54,6 +58,22 @@
         // moveToTop changes the history in place.
         novrix::shell::moveToTop(history, text.toStdString());
         QCOMPARE(history, expected);
+    }
+
+    // Times accepting the oldest text of a full history, which has to pass all newer entries.
+    void benchmarkAcceptingOldestOfFullHistory() {
+        SearchState state;
+        for (std::size_t i = 1; i <= kSearchHistoryLength; ++i)
+            state.accept(state.dialogFields(false, "text" + std::to_string(i)), false);
+        // The same fields are accepted every time, so the result does not depend on the iterations.
+        const SearchDialogFields fields = state.dialogFields(false, "text1");
+        QBENCHMARK {
+            state.accept(fields, false);
+        }
+        History expected{"text1"};
+        for (std::size_t i = kSearchHistoryLength; i > 1; --i)
+            expected.push_back("text" + std::to_string(i));
+        QCOMPARE(state.searchHistory(), expected);
     }
 
     void acceptedTextsLeadTheirHistoriesAndTenAreKept() {
